On Windows, the test harness cannot pass every argument faithfully to the program it runs. An argument that holds a double quote, or ends in a backslash, arrives altered and can swallow the argument after it. Tests should be able to give such arguments and have the program receive them exactly as written. Arguments that already arrive intact must keep doing so.

The Windows version of lancerProgramme builds one command line for CreateProcessW, and the started program splits it back into arguments. Today each argument is simply placed between two double quotes. The comment above the function admits the limit: it relies on the tests using no blank and no quote. A blank is in fact safe inside the quotes. What breaks is a double quote in the argument, which closes the quoting early, and a backslash at its end, which escapes the closing quote. The comment does not mention that second case, although a directory name written with a final backslash is an ordinary thing to pass on Windows.

Two inputs show the damage under the usual splitting rules of the C runtime. With the arguments dossier\ and x, the present line ends in "dossier\" "x", which the program reads as the single argument dossier" x. With a"b as the only argument, the line ends in "a"b", and the program receives ab. A test that used either would exercise something other than what it says, and its failure would point at the program instead of the harness.

I want to apply the quoting rule in full. Backslashes are literal unless they come just before a double quote, so only those runs need doubling, and an inner quote needs one more backslash of its own. The same doubling applies to a run at the end, because the closing quote follows it. The first example then becomes "dossier\\" "x", which splits into the two arguments given, and the second becomes "a\"b", which is read as a"b. Doubling every backslash would be simpler but wrong: a\b would reach the program with two backslashes. Going through a shell would replace this rule with another set of quoting rules, and the function deliberately starts the program directly.

I keep the surrounding quotes on every argument, even where they are not needed. An empty argument must have them to exist at all, and this way an argument with no quote and no final backslash gives exactly the same text as now. The executable's own path stays quoted as it is, since a Windows file name cannot contain a double quote and the first word of the line is split by simpler rules. The conversion through fs::path also stays, so the encoding of arguments does not change. The comment about what the tests may pass becomes false and has to go.

executer already accepts any vector of strings and the name of another program, so no signature has to move. A test could start a small program that prints its arguments one per line. It should pin down a"b, dossier\ followed by a second argument, a\"b where the backslash precedes the quote, a\b left alone, and an empty argument. I still have to check that any program used this way relies on the C runtime's splitting, which is probably the case.

@@ -79,17 +79,38 @@
     return h;
 }
 
+// argument double-quoted so that the C runtime of the started program reads
+// it back unchanged. Backslashes are literal except just before a double
+// quote: such a run is doubled, and a quote of the argument itself takes one
+// backslash more. The closing quote counts too, hence the doubling of a run
+// that ends the argument.
+std::wstring citeArgument(const std::wstring& argument)
+{
+    std::wstring r = L"\"";
+    std::size_t barres = 0; // length of the run of backslashes just copied
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++barres;
+        } else {
+            if (c == L'"')
+                r.append(barres + 1, L'\\');
+            barres = 0;
+        }
+        r += c;
+    }
+    r.append(barres, L'\\');
+    return r + L"\"";
+}
+
 // No shell here: the program is started directly, its standard streams
-// being the three capture files, its working directory the scratch one. The
-// arguments of the tests hold no blank and no quote: quoting each one whole
-// is enough.
+// being the three capture files, its working directory the scratch one.
 int lancerProgramme(const char* executable, const std::vector<std::string>& arguments, const fs::path& dossier,
                     const fs::path& entree, const fs::path& sortie, const fs::path& erreurs)
 {
     const fs::path programme = fs::path(executable).make_preferred();
     std::wstring ligne = L"\"" + programme.wstring() + L"\"";
     for (const auto& a : arguments)
-        ligne += L" \"" + fs::path(a).wstring() + L"\"";
+        ligne += L" " + citeArgument(fs::path(a).wstring());
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof demarrage;
     demarrage.dwFlags = STARTF_USESTDHANDLES;
